When a type library or class info check in the Panecast control tests fails, the report says too little to act on. Identifier comparisons print only that a condition was false, without either identifier. A failing member check gives the member's name but not its interface or the kind of access. The coclass check does not say which class failed, or whether the default interface or the default source was wrong. The reports should state these facts, so that a failure can be understood without a debugger. What the tests accept and reject must stay the same.

The text that matters to somebody using these tests is the text of a failure, and in several places it is poor. The checks themselves are sound. The trouble is that they reduce what they know to a bool before the assertion sees it, or they leave out the context that tells one table row from another. I want to improve the wording of the failures and leave the conditions alone.

The clearest case is the comparison of identifiers. The library check passes IsEqualGUID(libAttr->guid, LIBID_Panecast) to EXPECT_TRUE, and the ProgID and class info checks do the same with their own identifiers. If one of them fails, gtest can print only the expression and the value false. The identifier that the control really returned is lost, although it is the first thing I would want to see: an all-zero id, for example, points to a different mistake than the id of another interface.

GuidText already solves this. It turns a GUID into its braced text, and the library check sits next to code that compares values with EXPECT_EQ. If both sides go through GuidText and the strings are compared with EXPECT_EQ, a failure prints the expected and the actual identifier. StringFromGUID2 gives one fixed text per GUID, so two texts are equal exactly when the two GUIDs are equal. The check is therefore as strict as it is now.

I could instead keep IsEqualGUID and append both identifiers to the message. That would state each identifier twice in the source, once for the comparison and once for the text, and the two could drift apart. A custom gtest printer for GUID would also work, but GUID is a global Windows type, and a printer for it is more machinery than a handful of comparisons deserve. Comparing the text is the smaller step.

The members loop has a different gap. It traces m.Name only, while each row also carries an Interface and a Kind. A member name does not have to be unique across the interfaces, and one property may have separate entries for get, put and putref. A trace with the bare name leaves the reader to work out the row. Take the row with DIID_ILabelXEvents, OnResize and INVOKE_FUNC: at present its trace reads "OnResize". With the fuller trace it reads "ILabelXEvents.OnResize (method)", provided the library names the interface ILabelXEvents.

The interface name could come from a new column in the table, but that would repeat in every row what the GUID already says. The type info knows its own name through GetDocumentation with MEMBERID_NIL, so I prefer to ask it through a small helper. The helper has to free the BSTR and cope with a null name, which it returns as an empty string. The access kind needs a short switch that gives words for the four INVOKEKIND values, because a bare number in a report would only send the reader to the headers.

Order matters here. The name can be read only after GetTypeInfoOfGuid has succeeded, so the full trace has to start after that ASSERT_EQ. If the lookup itself fails, no type info exists to ask, and the assertion needs its own message with the interface's GUID and the member name. Otherwise the move would make that one failure less informative than it is today. The later assertions in the same iteration, including the one on GetIDsOfNames, all fall under the new trace.

EXPECT_TRUE(found) also deserves more than false. The loop looks for a function that matches both memid and invkind, so a miss can mean that the id has no function at all or that it has functions of other kinds only. Those are different defects. If the loop collects the kinds it meets under the wanted id, the message can say which case applies. For a property put that is missing while the get exists, the report changes from a plain false to "kinds under this id: property get". If nothing carries the id, it says "none". The hidden flag comparison prints two bools, so a short label there is enough.

The coclass loop is the weakest. It has no trace, so a failure does not say whether CLSID_FormX or CLSID_LabelX was being examined. It then joins two results in EXPECT_TRUE(sawDefault && sawSource), which hides which half went wrong. Suppose LabelX marks ILabelX as its default but marks no default source. Today sawDefault is true, sawSource is false, and the report shows only that the conjunction is false.

I would keep the identifiers found instead of the two bools, starting each at "<missing>", and compare them in two separate expectations. In the same example the default comparison passes, and the source comparison shows the text of DIID_ILabelXEvents against "<missing>". If the coclass marks the wrong interface, its GUID appears in place of that word. The exact comparison of flags must stay, because a default source also has the default bit set. The placeholder can never equal a braced GUID, so a missing entry still fails. If two implemented types carried the same flags, the later one would decide the result, as it does now.

The lookup of the coclass and the call to GetImplTypeFlags both use ASSERT_EQ inside loops. The first can fail before the class name is known, so it should name the class by its GUID. The second should give the index of the implemented type, since the same line runs for 0 and 1. The ProgID and class info checks need no additional trace from me. The two class info comparisons get a label each, because both print GUIDs and would otherwise look alike in a report.

No new test case is needed, because the purpose is to report existing checks better, and a test of failure text would have to fail deliberately. What has to hold is that a correct control still passes each comparison and a wrong one still fails it. Both follow from the one-to-one text of a GUID and from the unchanged match conditions in the loops. The helpers belong beside GuidText in the anonymous namespace, and they need only calls and types that the file already has.

@@ -38,6 +38,30 @@
   wchar_t text[40] = {};
   StringFromGUID2(Guid, text, 40);
   return text;
+}
+
+// The name the type library gives a type, for failure messages; empty when it gives none.
+std::wstring TypeInfoName(ITypeInfo* Info) {
+  BSTR name = nullptr;
+  Info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  std::wstring text = name ? name : L"";
+  SysFreeString(name);
+  return text;
+}
+
+// The way a member is invoked, in words, for failure messages.
+const char* InvokeKindText(INVOKEKIND Kind) {
+  switch (Kind) {
+    case INVOKE_FUNC:
+      return "method";
+    case INVOKE_PROPERTYGET:
+      return "property get";
+    case INVOKE_PROPERTYPUT:
+      return "property put";
+    case INVOKE_PROPERTYPUTREF:
+      return "property putref";
+  }
+  return "unknown invoke kind";
 }
 
 // The default value (or the named value) of an HKCR key; "<missing>" when absent.
@@ -158,7 +182,7 @@
   ASSERT_EQ(S_OK, LoadTypeLibEx(OcxPath().c_str(), REGKIND_NONE, lib.Put()));
   TLIBATTR* libAttr = nullptr;
   ASSERT_EQ(S_OK, lib->GetLibAttr(&libAttr));
-  EXPECT_TRUE(IsEqualGUID(libAttr->guid, LIBID_Panecast));
+  EXPECT_EQ(GuidText(LIBID_Panecast), GuidText(libAttr->guid));
   EXPECT_EQ(1, libAttr->wMajorVerNum);
   EXPECT_EQ(0, libAttr->wMinorVerNum);
   EXPECT_EQ(0x409u, libAttr->lcid);
@@ -280,11 +304,13 @@
       {DIID_ILabelXEvents, L"OnResize", 206, INVOKE_FUNC, false},
   };
   for (const auto& m : members) {
-    SCOPED_TRACE(m.Name);
     TComPtr<ITypeInfo> info;
     // For the dual interfaces this returns the dispatch view (TKIND_DISPATCH in the table above),
     // whose member ids are those a client passes to Invoke.
-    ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(m.Interface, info.Put()));
+    ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(m.Interface, info.Put()))
+        << "interface " << win::Utf8(GuidText(m.Interface)) << " of member " << win::Utf8(m.Name);
+    // The interface and the access kind tell apart rows that share a member name.
+    SCOPED_TRACE(win::Utf8(TypeInfoName(info.Get()) + L"." + m.Name) + " (" + InvokeKindText(m.Kind) + ")");
     LPOLESTR name = const_cast<LPOLESTR>(m.Name);
     MEMBERID id = 0;
     // Only the first element of the name array is looked up, which maps the member name to its
@@ -294,19 +320,26 @@
     TYPEATTR* attr = nullptr;
     info->GetTypeAttr(&attr);
     bool found = false;
+    // The kinds met under the wanted id, so that a miss can say what is there instead.
+    std::string kinds;
     // Property get, put and putref share one id as separate function descriptions, so the scan has
     // to match both the id and the invoke kind. For example, Font is checked on its putref entry.
     for (UINT i = 0; i < attr->cFuncs; ++i) {
       FUNCDESC* func = nullptr;
       info->GetFuncDesc(i, &func);
+      if (func->memid == m.Id) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += InvokeKindText(func->invkind);
+      }
       if (func->memid == m.Id && func->invkind == m.Kind) {
         found = true;
-        EXPECT_EQ(m.Hidden, (func->wFuncFlags & FUNCFLAG_FHIDDEN) != 0);
+        EXPECT_EQ(m.Hidden, (func->wFuncFlags & FUNCFLAG_FHIDDEN) != 0) << "hidden flag";
       }
       info->ReleaseFuncDesc(func);
     }
     info->ReleaseTypeAttr(attr);
-    EXPECT_TRUE(found);
+    if (kinds.empty()) kinds = "none";
+    EXPECT_TRUE(found) << "kinds under this id: " << kinds;
   }
 
   // Enumeration values, 32-bit and from 0; TxMouseButton exists though no member uses it.
@@ -361,14 +394,18 @@
   } classes[] = {{CLSID_FormX, IID_IFormX, DIID_IFormXEvents}, {CLSID_LabelX, IID_ILabelX, DIID_ILabelXEvents}};
   for (const auto& c : classes) {
     TComPtr<ITypeInfo> info;
-    ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(c.Class, info.Put()));
-    bool sawDefault = false, sawSource = false;
+    ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(c.Class, info.Put())) << "class " << win::Utf8(GuidText(c.Class));
+    SCOPED_TRACE(win::Utf8(TypeInfoName(info.Get())));
+    // The ids the coclass marks as default and as default source. "<missing>" stays when it marks
+    // none, and never equals the text of an id.
+    std::wstring defaultId = L"<missing>";
+    std::wstring sourceId = L"<missing>";
     // Only implemented types 0 and 1 are read, which are expected to be the default interface and
     // the default source.
     for (UINT i = 0; i < 2; ++i) {
       INT flags = 0;
       HREFTYPE ref = 0;
-      ASSERT_EQ(S_OK, info->GetImplTypeFlags(i, &flags));
+      ASSERT_EQ(S_OK, info->GetImplTypeFlags(i, &flags)) << "implemented type " << i;
       info->GetRefTypeOfImplType(i, &ref);
       TComPtr<ITypeInfo> impl;
       info->GetRefTypeInfo(ref, impl.Put());
@@ -376,11 +413,12 @@
       impl->GetTypeAttr(&attr);
       // The flags are compared exactly, so the default source interface (default plus source)
       // never counts as the plain default.
-      if (flags == IMPLTYPEFLAG_FDEFAULT) sawDefault = IsEqualGUID(attr->guid, c.Default);
-      if (flags == (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) sawSource = IsEqualGUID(attr->guid, c.Source);
+      if (flags == IMPLTYPEFLAG_FDEFAULT) defaultId = GuidText(attr->guid);
+      if (flags == (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) sourceId = GuidText(attr->guid);
       impl->ReleaseTypeAttr(attr);
     }
-    EXPECT_TRUE(sawDefault && sawSource);
+    EXPECT_EQ(GuidText(c.Default), defaultId) << "default interface";
+    EXPECT_EQ(GuidText(c.Source), sourceId) << "default source interface";
   }
 
   // OLE_COLOR and the font refer to stdole, not to a plain integer or a copy in this library.
@@ -482,7 +520,7 @@
     for (const auto& e : expected) EXPECT_EQ(e.Value, ClassesValue(e.Key, e.Name)) << win::Utf8(e.Key);
     CLSID fromProgId{};
     EXPECT_EQ(S_OK, CLSIDFromProgID(c.ProgId, &fromProgId));
-    EXPECT_TRUE(IsEqualCLSID(c.Clsid, fromProgId));
+    EXPECT_EQ(GuidText(c.Clsid), GuidText(fromProgId));
   }
   BSTR libPath = nullptr;
   // Confirms that version 1.0 with locale 0x409 of the type library is registered. Only success is
@@ -536,12 +574,12 @@
     // The default source interface id is what a container advises its sink on. It must be the
     // events dispinterface, not the dual interface.
     ASSERT_EQ(S_OK, info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source));
-    EXPECT_TRUE(IsEqualGUID(c.Events, source));
+    EXPECT_EQ(GuidText(c.Events), GuidText(source)) << "default source interface";
     TComPtr<ITypeInfo> coclass;
     ASSERT_EQ(S_OK, info->GetClassInfo(coclass.Put()));
     TYPEATTR* attr = nullptr;
     coclass->GetTypeAttr(&attr);
-    EXPECT_TRUE(IsEqualGUID(c.Clsid, attr->guid));
+    EXPECT_EQ(GuidText(c.Clsid), GuidText(attr->guid)) << "class id in the class info";
     coclass->ReleaseTypeAttr(attr);
     // The default interface answers IDispatch, and no page is offered for the "Properties" verb.
     EXPECT_TRUE(control.As<IUnknown>(c.Dual));
